The seeking tests each create their seeker by hand, take a reference and drop it on the last line. In the parameterised test a failed ASSERT_EQ returns before that line, so the seeker leaks. The position table is also hard to read: each row lists loose values and flags in a long run of arguments, and a value and its flags can be swapped without a compile error. Please have the seeker's lifetime handled in one place, released however a test ends, and make each row state its start and stop moves plainly. Keep the test names, cases and checks as they are.

Every test here needs the same object: a CSeeker on the heap, held by one reference. The parameterised test and the two plain tests each write new CSeeker, then NonDelegatingAddRef, and end with NonDelegatingRelease. CUnknown starts its count at 0, so the AddRef brings it to 1 and the release brings it back to 0, which deletes the object. That is a protocol, and it is spelled out three times.

The repetition also causes a defect in the parameterised test. It uses ASSERT_EQ twice, once for the call that puts the start at 100 and once for GetPositions. ASSERT_EQ returns from the test body when it fails, and NonDelegatingRelease is the last statement of that body. If either assertion fails, the release is skipped and the seeker leaks. Under a leak checker, a plain failure would then come with a second, misleading one.

The natural owner is a GoogleTest fixture. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, whether the body finishes or returns early through ASSERT_EQ. So I take the reference in the fixture's constructor and drop it in its destructor. The member initialiser runs new CSeeker before the constructor body, so the pointer is valid when NonDelegatingAddRef is called on it.

I consider a std::unique_ptr with a custom deleter, or a small holder class local to each test. Either would fix the leak, but each test would still have to create its holder, and the parameterised test would still need its own copy of that line. A plain CSeeker member in the fixture would be shorter still, but it sidesteps the reference count that the object is built around, and a stray release would then delete a member. Keeping the heap object and the real count stays closer to how such an object lives.

The two plain tests already use the suite name SourceSeekingTest, so I give the fixture that name and turn both TEST macros into TEST_F. Both have to move together, because GoogleTest refuses a suite in which some tests use a fixture class and others do not. The full names of both tests stay as they are, so any filter that selects them still works.

The parameterised suite needs the same fixture plus a parameter. TestWithParam is just Test combined with WithParamInterface, so SourceSeekingPositionsTest can derive from SourceSeekingTest and from WithParamInterface<PositionCase>. GetParam keeps working as before, and INSTANTIATE_TEST_SUITE_P does not need to know the difference. The suite name, the prefix Flags and the name generator are untouched, so the case names stay the same too.

The second awkwardness is the table. PositionCase carries current, currentFlags, stop and stopFlags as four separate fields, and a row continues with the expected result, two positions and two counters. The reader has to count arguments to tell the start's flags from the stop's. Rows that leave one side alone still need a filler 0 and AM_SEEKING_NoPositioning, and most rows spill onto a second line.

The flat layout is also easy to get wrong. The value is a LONGLONG and the flags are a DWORD, and both accept small constants. If RelativeStart had its first pair swapped, it would still compile and would pass the position 2 with flags 50. The mistake would only surface as a confusing test failure.

So I pair a value with its flags in a small struct, Move, and add Absolute, Relative and Incremental to build one, plus kStay for a side that does not move. PositionCase then holds two moves, current and stop, in place of four fields. The struct stays an aggregate, so the rows keep their brace initialisation. I keep the field names current and stop because they match the parameters of SetPositions.

RelativeStop shows that the arguments do not change. Today the row passes 0 with AM_SEEKING_NoPositioning for the start and -100 with AM_SEEKING_RelativePositioning for the stop, and expects start 100, stop 900, no start change and one stop change. With the new layout it reads kStay, Relative(-100), and those expand to exactly the same two pairs. IncrementalStopFromNewStart likewise becomes Absolute(300), Incremental(200) and still expects 300 and 500.

ExtraStopFlagRefused is the odd case. It combines AM_SEEKING_AbsolutePositioning with AM_SEEKING_ReturnTime to check that an extra bit on the stop is refused with E_INVALIDARG. I write that one as an explicit Move with both flags visible, since the unusual flags are its whole point. A helper taking extra flags would serve a single row and hide what it tests.

SetPositions takes pointers, which is why the parameterised test copies the case into locals before the call, and why the failed-stop test declares start and stop variables. A Seek member on the fixture takes both moves by value and passes the addresses of its own copies, so neither the const case nor a constant can be written through. The failed-stop test then reads Seek(Absolute(10), Absolute(20)) and still expects E_FAIL and one start change. The set-up call that places the start at 100 passes nullptr for the stop, which Seek cannot express. I leave it as a direct SetPositions call, so the null stop pointer is still exercised.

No new test is needed, because the behaviour of CSourceSeeking is not in question and the present checks already pin it down. What matters is that all six position cases keep their values, results and counters, and that the remaining two tests keep their expectations. The comment explaining why the seeker lives on the heap moves to the fixture, where it now describes the release in the destructor.

@@ -37,12 +37,39 @@
   CCritSec m_lock;
 };
 
+// What SetPositions is told about one position, the start or the stop: a value and the flags that
+// say how to read it.
+struct Move {
+  LONGLONG value;
+  DWORD flags;
+};
+
+constexpr Move kStay{0, AM_SEEKING_NoPositioning};
+constexpr Move Absolute(LONGLONG value) { return {value, AM_SEEKING_AbsolutePositioning}; }
+constexpr Move Relative(LONGLONG value) { return {value, AM_SEEKING_RelativePositioning}; }
+constexpr Move Incremental(LONGLONG value) { return {value, AM_SEEKING_IncrementalPositioning}; }
+
+// Holds one reference to a fresh seeker for the length of a test, also when an ASSERT ends the
+// test early.
+class SourceSeekingTest : public ::testing::Test {
+ protected:
+  SourceSeekingTest() { seeker->NonDelegatingAddRef(); }
+  ~SourceSeekingTest() override { seeker->NonDelegatingRelease(); }
+
+  // The moves are taken by value because SetPositions wants pointers it may write through.
+  HRESULT Seek(Move current, Move stop) {
+    return seeker->SetPositions(&current.value, current.flags, &stop.value, stop.flags);
+  }
+
+  // Created on the heap because it is reference counted: the NonDelegatingRelease in the
+  // destructor destroys it.
+  CSeeker* const seeker = new CSeeker;
+};
+
 struct PositionCase {
   const char* name;
-  LONGLONG current;
-  DWORD currentFlags;
-  LONGLONG stop;
-  DWORD stopFlags;
+  Move current;
+  Move stop;
   HRESULT expected;
   LONGLONG newStart, newStop;  // from start 100, stop 1000
   int startChanges, stopChanges;
@@ -51,29 +78,23 @@
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceSeekingPositionsTest : public ::testing::TestWithParam<PositionCase> {};
+class SourceSeekingPositionsTest : public SourceSeekingTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(SourceSeekingPositionsTest, SetPositions) {
   const PositionCase& c = GetParam();
-  // Created on the heap because it is reference counted: the matching NonDelegatingRelease at the
-  // end destroys it.
-  auto* seeker = new CSeeker;
-  seeker->NonDelegatingAddRef();
   LONGLONG start = 100;
   // A start other than 0 lets relative and absolute moves be told apart. This call itself counts
   // as a start change, so the counter is reset before the call under test.
   ASSERT_EQ(seeker->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   seeker->startChanges = 0;
 
-  LONGLONG current = c.current, stop = c.stop;
-  EXPECT_EQ(seeker->SetPositions(&current, c.currentFlags, &stop, c.stopFlags), c.expected);
+  EXPECT_EQ(Seek(c.current, c.stop), c.expected);
   LONGLONG gotStart = -1, gotStop = -1;
   ASSERT_EQ(seeker->GetPositions(&gotStart, &gotStop), S_OK);
   EXPECT_EQ(gotStart, c.newStart);
   EXPECT_EQ(gotStop, c.newStop);
   EXPECT_EQ(seeker->startChanges, c.startChanges);
   EXPECT_EQ(seeker->stopChanges, c.stopChanges);
-  seeker->NonDelegatingRelease();
 }
 
 // A relative value is added to the old position: 100 + 50 = 150 for the start, 1000 - 100 = 900
@@ -82,35 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, SourceSeekingPositionsTest,
     ::testing::Values(
-        PositionCase{"AbsoluteStartOnly", 300, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning, S_OK, 300,
-                     1000, 1, 0},
-        PositionCase{"RelativeStart", 50, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning, S_OK, 150, 1000,
-                     1, 0},
-        PositionCase{"IncrementalStopFromNewStart", 300, AM_SEEKING_AbsolutePositioning, 200,
-                     AM_SEEKING_IncrementalPositioning, S_OK, 300, 500, 1, 1},
-        PositionCase{"RelativeStop", 0, AM_SEEKING_NoPositioning, -100, AM_SEEKING_RelativePositioning, S_OK, 100, 900,
-                     0, 1},
-        PositionCase{"IncrementalStartRefused", 10, AM_SEEKING_IncrementalPositioning, 0, AM_SEEKING_NoPositioning,
-                     E_INVALIDARG, 100, 1000, 0, 0},
-        PositionCase{"ExtraStopFlagRefused", 0, AM_SEEKING_NoPositioning, 500,
-                     AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, E_INVALIDARG, 100, 1000, 0, 0}),
+        PositionCase{"AbsoluteStartOnly", Absolute(300), kStay, S_OK, 300, 1000, 1, 0},
+        PositionCase{"RelativeStart", Relative(50), kStay, S_OK, 150, 1000, 1, 0},
+        PositionCase{"IncrementalStopFromNewStart", Absolute(300), Incremental(200), S_OK, 300, 500, 1, 1},
+        PositionCase{"RelativeStop", kStay, Relative(-100), S_OK, 100, 900, 0, 1},
+        PositionCase{"IncrementalStartRefused", Incremental(10), kStay, E_INVALIDARG, 100, 1000, 0, 0},
+        PositionCase{"ExtraStopFlagRefused", kStay, Move{500, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime},
+                     E_INVALIDARG, 100, 1000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SourceSeekingTest, AFailedStopChangeIsNotHiddenByTheStartChange) {
-  auto* seeker = new CSeeker;
-  seeker->NonDelegatingAddRef();
+TEST_F(SourceSeekingTest, AFailedStopChangeIsNotHiddenByTheStartChange) {
   // The start change succeeds here, so its S_OK must not replace the earlier failure.
   seeker->hrStop = E_FAIL;
-  LONGLONG start = 10, stop = 20;
-  EXPECT_EQ(seeker->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-            E_FAIL);
+  EXPECT_EQ(Seek(Absolute(10), Absolute(20)), E_FAIL);
   EXPECT_EQ(seeker->startChanges, 1);  // both changes were still made
-  seeker->NonDelegatingRelease();
 }
 
-TEST(SourceSeekingTest, MediaTimeOnly) {
-  auto* seeker = new CSeeker;
-  seeker->NonDelegatingAddRef();
+TEST_F(SourceSeekingTest, MediaTimeOnly) {
   IMediaSeeking* s = seeker->Seeking();
   EXPECT_EQ(s->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
   // Asking about an unsupported format is answered with S_FALSE, which is no error; choosing it is
@@ -127,7 +136,6 @@
   caps = AM_SEEKING_CanPlayBackwards;
   EXPECT_EQ(s->CheckCapabilities(&caps), S_FALSE);
   EXPECT_EQ(s->SetRate(-1.0), E_INVALIDARG);
-  seeker->NonDelegatingRelease();
 }
 
 }  // namespace
